The hand-pinned rows test spells out the same search of the dictionary bank by idiom twice, once for idioms that must be there and once for nouns that must not. State that lookup once, so both checks stay in step, with every expectation kept.

RowsPinnedByHand asks the bank one question in two forms. For the pinned rows it runs std::find_if over DictionaryBank() and compares the iterator with cend(). For the plain nouns it runs std::none_of over the same range. Both lambdas compare d.Idiom with QString::fromUtf8 of a C string, so the rule for what counts as a match is written twice. Each lambda also converts the C string again for every row it visits, and the bank has to be named three times just to find one pinned row.

I want a small lookup in the anonymous namespace that takes the UTF-8 idiom and returns a pointer to its row, or nullptr when the bank has none. A bool helper would serve the nouns but not the pinned rows, which go on to read Reading, Class and Meaning. Returning an iterator would leave the comparison with cend() at both call sites. A pointer answers both questions, and found->Reading and its neighbours read as they do now. DictionaryBank() returns a const reference to the bank built into the game, which is read once on first use, so a pointer into it stays valid after the helper returns.

Take 熱血教師, which must be absent. Today std::none_of gives true and EXPECT_TRUE passes; with the lookup the result is nullptr and EXPECT_EQ passes. If the bank did hold that noun, std::none_of would give false and the lookup a non-null pointer, so the check fails either way and still prints the noun. For a pinned idiom that is missing, find_if gives cend() today and the lookup gives nullptr. ASSERT_NE stops the test in both cases before found is dereferenced.

The search keeps the bank's order and returns the first match, as std::find_if does, so the same row is inspected. The pinned rows and the nouns already exercise both outcomes of the lookup, so it needs no test of its own. Only the wording of a failure changes: it shows a pointer compared with nullptr instead of an iterator or the std::none_of expression.

@@ -17,6 +17,14 @@
 }
 
 bool IsKanji(QChar c) { return (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) || c == QChar(0x3005); }
+
+// The bank's row of an idiom (UTF-8); null when the bank has none.
+const DictionaryIdiom* FindInBank(const char* idiom) {
+    const QString wanted = QString::fromUtf8(idiom);
+    for (const DictionaryIdiom& d : DictionaryBank())
+        if (d.Idiom == wanted) return &d;
+    return nullptr;
+}
 
 TEST(DictionaryBank, EveryRowKeepsTheBanksRules) {
     const QList<DictionaryIdiom>& bank = DictionaryBank();
@@ -80,18 +88,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.idiom);
-        const auto found = std::find_if(DictionaryBank().cbegin(), DictionaryBank().cend(),
-                                        [&](const DictionaryIdiom& d) { return d.Idiom == QString::fromUtf8(r.idiom); });
-        ASSERT_NE(found, DictionaryBank().cend());
+        const DictionaryIdiom* found = FindInBank(r.idiom);
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->Reading, QString::fromUtf8(r.reading));
         EXPECT_EQ(found->Class, r.kanji);
         EXPECT_TRUE(found->Meaning.contains(QString::fromUtf8(r.word))) << found->Meaning.toStdString();
     }
     // Plain compound nouns the dictionary also tags are no idioms of the bank.
     for (const char* noun : {"官民格差", "統一見解", "宣撫工作", "実際問題", "熱血教師"})
-        EXPECT_TRUE(std::none_of(DictionaryBank().cbegin(), DictionaryBank().cend(),
-                                 [&](const DictionaryIdiom& d) { return d.Idiom == QString::fromUtf8(noun); }))
-            << noun;
+        EXPECT_EQ(FindInBank(noun), nullptr) << noun;
 }
 
 TEST(DictionaryBank, TheReaderTakesWholeLinesOnly) {
